The refusal click tests take several roads in one test, and a road's result does not always say what that road did. When a road ends early on a failed assertion, its windows stay open with "bad" still typed, so later roads fail for the wrong reason or are not tried. Every road should start with fresh windows, whatever happened to the one before. Two checks also miss failures: a refusal told again while a minimized window is restored or typed into goes unnoticed, and a Tab key that moves nothing counts as a full round. Both should fail the test.

Each of the three tests loops over several roads, and each puts its windows away in the last three statements of the road: it sets `txtCode` to "ALOH", calls `unloadAll` and lets events run. Those statements run only when the road reaches its end. An `ASSERT_*` macro that fails returns from the enclosing function, so it skips them.

What the skipped cleanup costs depends on where the `ASSERT` stands. In the second test the road's steps are in the lambda `check`, so a failed `ASSERT` there returns from the lambda alone and the loop goes on to the next road. `frmPicking::instance()` then returns the window that is still loaded, with the old text in its box. In the first and third tests the steps stand directly in the test body, so a failed `ASSERT` ends the whole test and the remaining roads are not tried.

Take the second test with a road that ends early after "bad" is typed. The next road probably clicks into the same box and types "bad" again, which gives "badbad" if the cursor lands at the end. With "xyz" typed afterwards the box cannot hold the expected "badxyz". That road then fails although the program may handle it correctly, and so may the ones after it. One real defect looks like many, and the first message is the only one worth reading.

The cure is to separate a road's steps from the cleanup after them. I add `takeRoad` to the fixture. It sets the trace, runs the steps as a `std::function<void()>`, and then puts the windows away. Because an `ASSERT` returns only from the steps, the cleanup always follows it. The same example now goes differently: the failed road's box gets "ALOH", the window is unloaded, and the next road loads a fresh `frmPicking` with its design values.

The cleanup cannot use the `window` reference that the steps held. One of the assertions in the first test is that `frmPicking::isLoaded()` is true, so a road may end precisely because the window is gone, and the reference would then dangle. `takeRoad` therefore asks `frmPicking::loadedInstance()`, which never loads a window, and sets the text only when there is one.

I also check what `unloadAll` returns. It answers false when a window refuses to close, and the present lines ignore that. A window that stays would bring back the same leak by another way, so the road that left it should be the one that fails. With "ALOH" in the box I expect no refusal, because the roads that run today already depend on the window going away between them.

A guard object with the cleanup in its destructor would be the shorter way to write this, and I decide against it for two reasons. An error raised by a window's handlers comes out of `Unload`, and an exception leaving a destructor terminates the whole test program. The guard would also leave the first and third tests stopping at the first failed road. Parameterized tests would isolate the roads too, but they would change the test names and need the local `Road` tables moved out, which is more than this problem calls for.

Moving the first test's steps into a lambda has one side effect that I want. `boxes`, the `KeyAnsweredBoxes` that answers every message with Return, now goes out of scope before the cleanup. Today it still stands while the window is unloaded, so a message shown at that moment would be answered without anyone noticing. Afterwards such a message reaches the scripted services, which fail a test on a question with no answer queued.

The same object hides a gap in the minimize road. The number of boxes answered is compared for the last time right after the click on the frame. For a window minimized, the road then types "xyz", clicks the restore button and types "xyz" again, all while `boxes` is still answering. If the restore told the refusal a second time, the box would be answered, the focus would return, and the text could still end as "badxyz".

With `refusedFirst` true, the count is 1 after the click on the minimize button, and the present check passes. A second refusal during the restore would make it 2, and no present line looks at it again. I keep the expected number in `told` and compare once more after the last keys, so 2 against 1 fails. This should hold for the program as it stands, since a click on the frame is meant to be no leave of the box and the refusal is meant not to be told again.

The third test has a different weakness, in the loop that goes round the window. It is a `do` loop that presses the key and stops as soon as the focus widget is `window.txtCode`. If the first key moves nothing, the focus is still in `txtCode`, the loop ends after one press with `keys` at 0, and the `ASSERT_EQ` on the focus passes. The test then carries on as if the user had gone round, although it has tried only the plain Tab case.

I record where the focus is after each key in a list, `stops`. The loop still allows at most 12 presses and still requires the last stop to be `txtCode`. In addition the list must contain `window.txtOther`. A dead key gives a list holding only `txtCode`, which fails the new assertion. `txtOther` is the right control to look for because it is the box that Tab reaches from `txtCode`: a forward round passes it first and a backward round passes it last.

I considered requiring every control of the window among the stops, or an exact count. Either would tie this test to the layout of `frmPicking`, and a new button there would break it for no good reason. Merely requiring more than one press would catch the dead key as well, but naming the next box also says what the round is supposed to pass.

The roads, their trace names and the existing expectations stay the same in the places I touch. Forcing a road to fail by hand is the sensible way to confirm the isolation: the roads after it should then pass on their own. These tests also need a real X display and xdotool, so they have to be run under xvfb-run rather than judged from a run in which they are skipped.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -32,6 +33,19 @@
     {
         if (const QString missing = realDisplayMissing(); !missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
+    }
+
+    // Takes one road and puts its windows away after it, also where an ASSERT ended it early: the ASSERT
+    // returns from `steps` alone, and the next road starts with fresh windows, not in the text left there.
+    void takeRoad(const std::string& name, const std::function<void()>& steps)
+    {
+        SCOPED_TRACE(name);
+        steps();
+        // A text the box takes, so that the window lets itself be unloaded.
+        if (frmPicking* window = frmPicking::loadedInstance())
+            window->txtCode->setText(QStringLiteral("ALOH"));
+        EXPECT_TRUE(workspace().unloadAll(UnloadMode::Code)) << "a window of this road stays for the next";
+        letEventsRun();
     }
 };
 
@@ -56,48 +70,50 @@
         {"a double click on the maximized title bar", true, QStyle::SC_TitleBarLabel, 2, Qt::WindowNoState},
         {"the minimize button", false, QStyle::SC_TitleBarMinButton, 1, Qt::WindowMinimized},
     };
+    const auto check = [this](const Road& road, bool refusedFirst) {
+        frmPicking& window = frmPicking::instance();
+        window.Show();
+        letEventsRun();
+        QMdiSubWindow& frame = *window.subWindow();
+        if (road.maximizedFirst) {
+            frame.showMaximized();
+            letEventsRun();
+        }
+        realClick(*window.txtCode);
+        realType(QStringLiteral("bad"));
+        const KeyAnsweredBoxes boxes(ui);
+        const std::size_t told = refusedFirst ? 1 : 0;
+        if (refusedFirst) {
+            realClick(*window.cmdAdd);
+            ASSERT_TRUE(boxes.focusBack());
+            letEventsRun();
+            ASSERT_EQ(boxes.answered().size(), told);
+        }
+        events().clear();
+        realClickTitleBar(frame, road.part, road.clicks);
+        letEventsRun();
+        EXPECT_EQ(boxes.answered().size(), told);
+        EXPECT_THAT(events(), IsEmpty()) << "the box was left or entered";
+        ASSERT_TRUE(frmPicking::isLoaded());
+        EXPECT_EQ(frame.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), road.then);
+        if (road.then == Qt::WindowMinimized) {
+            realType(QStringLiteral("xyz"));
+            EXPECT_EQ(window.txtCode->text(), QStringLiteral("bad")) << "typed into a window minimized";
+            realClickTitleBar(frame, QStyle::SC_TitleBarNormalButton);
+            EXPECT_FALSE(frame.isMinimized());
+        }
+        EXPECT_EQ(workspace().activeForm(), &window);
+        realType(QStringLiteral("xyz"));
+        EXPECT_EQ(window.txtCode->text(), QStringLiteral("badxyz"));
+        EXPECT_EQ(window.txtOther->text(), QString());
+        EXPECT_THAT(events().filter(QStringLiteral("pressed")), IsEmpty());
+        // `boxes` answers whatever is told, also as a window minimized comes back and as the keys are typed.
+        EXPECT_EQ(boxes.answered().size(), told) << "a refusal was told after the click on the frame";
+    };
     for (const Road& road : roads)
-        for (const bool refusedFirst : {false, true}) {
-            SCOPED_TRACE(std::string(road.name) + (refusedFirst ? ", refused by Add first" : ""));
-            frmPicking& window = frmPicking::instance();
-            window.Show();
-            letEventsRun();
-            QMdiSubWindow& frame = *window.subWindow();
-            if (road.maximizedFirst) {
-                frame.showMaximized();
-                letEventsRun();
-            }
-            realClick(*window.txtCode);
-            realType(QStringLiteral("bad"));
-            const KeyAnsweredBoxes boxes(ui);
-            if (refusedFirst) {
-                realClick(*window.cmdAdd);
-                ASSERT_TRUE(boxes.focusBack());
-                letEventsRun();
-                ASSERT_EQ(boxes.answered().size(), 1u);
-            }
-            events().clear();
-            realClickTitleBar(frame, road.part, road.clicks);
-            letEventsRun();
-            EXPECT_EQ(boxes.answered().size(), refusedFirst ? 1u : 0u);
-            EXPECT_THAT(events(), IsEmpty()) << "the box was left or entered";
-            ASSERT_TRUE(frmPicking::isLoaded());
-            EXPECT_EQ(frame.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), road.then);
-            if (road.then == Qt::WindowMinimized) {
-                realType(QStringLiteral("xyz"));
-                EXPECT_EQ(window.txtCode->text(), QStringLiteral("bad")) << "typed into a window minimized";
-                realClickTitleBar(frame, QStyle::SC_TitleBarNormalButton);
-                EXPECT_FALSE(frame.isMinimized());
-            }
-            EXPECT_EQ(workspace().activeForm(), &window);
-            realType(QStringLiteral("xyz"));
-            EXPECT_EQ(window.txtCode->text(), QStringLiteral("badxyz"));
-            EXPECT_EQ(window.txtOther->text(), QString());
-            EXPECT_THAT(events().filter(QStringLiteral("pressed")), IsEmpty());
-            window.txtCode->setText(QStringLiteral("ALOH"));
-            workspace().unloadAll(UnloadMode::Code);
-            letEventsRun();
-        }
+        for (const bool refusedFirst : {false, true})
+            takeRoad(std::string(road.name) + (refusedFirst ? ", refused by Add first" : ""),
+                     [&] { check(road, refusedFirst); });
 }
 
 // The refusal met by a button's access key (Alt+A, which two buttons share, and Alt+X), a click on Add, a
@@ -127,8 +143,7 @@
              realClickAt(other, QPoint(other.width() / 2, other.height() - 4));
          }},
     };
-    const auto check = [this](const std::string& road, bool viaPickList, const Take& take, bool intoBox) {
-        SCOPED_TRACE(road + (viaPickList ? ", left for the pick list first" : ""));
+    const auto check = [this](bool viaPickList, const Take& take, bool intoBox) {
         frmBeside& other = frmBeside::instance();
         other.Show();
         frmPicking& window = frmPicking::instance();
@@ -163,19 +178,19 @@
         }
         EXPECT_EQ(other.txtBeside->text(), QString());
         EXPECT_THAT(events().filter(QStringLiteral("pressed")), IsEmpty());
-        window.txtCode->setText(QStringLiteral("ALOH"));
-        workspace().unloadAll(UnloadMode::Code);
-        letEventsRun();
     };
     for (const Road& road : roads)
         for (const bool viaPickList : {false, true})
-            check(road.name, viaPickList, road.take, true);
-    check(
-        "Tab", false,
-        [](frmPicking&, frmBeside&) {
-            realKeys({QStringLiteral("key"), QStringLiteral("Tab")});
-        },
-        false);
+            takeRoad(std::string(road.name) + (viaPickList ? ", left for the pick list first" : ""),
+                     [&] { check(viaPickList, road.take, true); });
+    takeRoad("Tab", [&] {
+        check(
+            false,
+            [](frmPicking&, frmBeside&) {
+                realKeys({QStringLiteral("key"), QStringLiteral("Tab")});
+            },
+            false);
+    });
 }
 
 // The user has gone round the window once by Tab, or by Shift+Tab, from the last control to the first: "bad"
@@ -183,17 +198,19 @@
 // focus, not one control further on or back.
 TEST_F(RefusalClickTest, TabAfterARefusalGoesOnToTheNextBoxAlsoOnceTheUserHasGoneRoundTheWindow)
 {
-    for (const char* round : {"Tab", "shift+Tab"}) {
-        SCOPED_TRACE(std::string("round by ") + round);
+    const auto check = [this](const char* round) {
         frmPicking& window = frmPicking::instance();
         window.Show();
         letEventsRun();
         realClick(*window.txtCode);
-        int keys = 0;
+        // Where the focus stood after each key: a key that moves nothing is no round.
+        QList<QWidget*> stops;
         do {
             realKeys({QStringLiteral("key"), QString::fromLatin1(round)});
-        } while (QApplication::focusWidget() != window.txtCode && ++keys < 12);
-        ASSERT_EQ(QApplication::focusWidget(), window.txtCode) << "Tab did not go round the window";
+            stops.append(QApplication::focusWidget());
+        } while (stops.last() != window.txtCode && stops.size() < 12);
+        ASSERT_EQ(stops.last(), window.txtCode) << "Tab did not go round the window";
+        ASSERT_TRUE(stops.contains(window.txtOther)) << "the round did not pass the next box";
         realType(QStringLiteral("bad"));
         {
             const KeyAnsweredBoxes boxes(ui);
@@ -206,10 +223,9 @@
         EXPECT_EQ(window.txtCode->text(), QStringLiteral("bad"));
         EXPECT_EQ(window.txtOther->text(), QStringLiteral("xyz"));
         EXPECT_EQ(window.txtFind->text(), QString());
-        window.txtCode->setText(QStringLiteral("ALOH"));
-        workspace().unloadAll(UnloadMode::Code);
-        letEventsRun();
-    }
+    };
+    for (const char* round : {"Tab", "shift+Tab"})
+        takeRoad(std::string("round by ") + round, [&] { check(round); });
 }
 
 } // namespace
